The first instance opens its socket once, at start. If the socket file, or the private folder around it, is removed while the program runs, for example by a clean-up of /tmp, the instance keeps listening on a socket that has no name. From then on, sign-in callbacks from later starts are lost until the user restarts the program.

The first instance should notice the loss and become reachable again at the same path, fast enough that a start which meets the gap usually still delivers its callback. Connections already waiting must still be served. Anything else found at the path stays untouched.

OpenListener binds the socket to socketPath_ when Start runs, and after that nothing looks at the path again. Listen polls listenFd_ and the wake pipe with a timeout of -1, so it only reacts to a client or to Dispose. This assumes that the name in the file system lives as long as the descriptor does, and that is not guaranteed.

A Unix domain socket stays open when its name is unlinked. The descriptor remains valid and poll reports no error on it, but connect goes through the path and can no longer find it. The first instance therefore sees only silence, while a later instance tries until its 1500 ms deadline passes and then gives up. Neither side reports anything, because Forward is documented as never failing.

This matters because the program is the kind that stays open for a long time, and one of the two places for the socket is a private folder under /tmp, where old entries are commonly cleared. The lock still holds, so every later start sees that it is not the first and forwards its callback into nothing. Only restarting the first instance helps.

The repair belongs in Listen, because that thread already owns the listening descriptor while it runs. Dispose joins the thread before it touches listenFd_, so replacing the descriptor from inside Listen needs no mutex. It also needs no new member: the state of a recovery can live in local variables, and the class declaration stays as it is.

To detect the loss I could simply call lstat on a timer, but that would wake an idle desktop program every second for an event that is rare. inotify on the folder reports the removal at once and costs nothing in between. The file already depends on Linux calls such as accept4, so this adds no new platform limit. inotify can be unavailable, for instance when the user's instance limit is reached, so in that case I fall back to a look every 1000 ms.

I do not parse the inotify events. Any event only means that the path deserves a look, and IsMissing then decides with lstat. It answers true for ENOENT and ENOTDIR only. If another file or socket stands at the path, the listener leaves it alone. Otherwise two instances that were given the same socket path with different locks could keep taking it from each other.

The order of watching and looking is important. If I looked first and set the watch afterwards, a removal in between would go unnoticed. Listen therefore creates the watch and makes its first poll with a timeout of 0, which leads straight to a look at the path. In a recovery the watch is renewed before the bind, so a second removal right after the bind also produces an event. Renewing means a fresh inotify descriptor, because the old watch follows the old folder and not its name.

Clients that connected before the name vanished are still queued on the old descriptor, and closing it would throw their lines away. For that reason the path is examined only in a round where listenFd_ has no POLLIN. When the path is found missing for the first time, the thread waits 100 ms and polls again before it acts, so a client that slipped in just before the removal is served too. The same pause lets a clean-up that is still deleting the folder finish its work.

The folder may have gone together with the socket. If it passed FolderProblem when Listen began, the listener creates it again with mode 0700 and requires it to pass FolderProblem once more before it binds. If the folder was not private at that point, as may be the case for a socket path that a caller passes explicitly, it is neither created nor checked, and the recovery waits until the folder exists again.

OpenListener needs two adjustments for being called a second time. On success it has to close the previous descriptor, or each recovery would leak one. When bind succeeds but listen fails, it currently leaves the new name behind, and IsMissing would take that name for a working socket and stop retrying. It should unlink the name in that case and keep the errno of listen, since Start builds its message from errno. When the second open fails, the old descriptor stays in listenFd_, so Dispose has nothing new to handle.

A failed recovery must not spin. The unlink after a failed listen raises an event on the very watch that was just set, so polling all descriptors again would return immediately. The retry therefore waits on the wake pipe alone for 1000 ms. The back-off after a failed accept4 already waits in this way, so both can share one small lambda, and Dispose still ends either wait at once.

Take a removal of the socket file at 0 ms and a Forward that begins at 20 ms. Under the present lines poll sleeps on, every connect fails with ENOENT, and Forward returns at about 1520 ms with the line lost. Under the new lines the watch wakes the thread at about 0 ms, the second look follows at about 100 ms, and the socket is bound again. The next attempt by Forward connects, and the handler receives the line.

Without inotify the worst case for the same removal is 1000 ms until the next look plus the 100 ms pause, so about 1100 ms, which still lies inside the 1500 ms of Forward. That relation is why I choose 1000 ms for the recheck, and it deserves a comment next to the constant. It covers only the gap itself: if the folder cannot be used again, callbacks stay lost until it can.

A test should start an instance on a private temporary folder, remove the socket file, forward a line and expect the handler to receive it. A second case should remove the whole folder and expect the same, with the new folder closed to other users. A third should put a regular file at the path after the removal, within the pause, and check that it survives while the instance runs. Disposing during the pause should return promptly. The existing callers of Start, Forward and Dispose need no change, because signatures and return values stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,62 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
 }
+
+// How long a missing socket is left alone first, so that a clean-up of its folder can finish.
+constexpr int SettleMs = 100;
+// How often to look at the path without a watch, and to retry a failed recovery. Together with
+// SettleMs this stays below the 1.5 s for which Forward keeps trying.
+constexpr int RecheckMs = 1000;
+
+// The folder `path` lies in.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// True when nothing at all has this name; something foreign at the path does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Wakes a poll when an entry leaves the folder or the folder itself goes. When no watch can be
+// set, Fd() is negative (poll skips it) and the caller has to look for itself now and then.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)) { Renew(); }
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Watches the folder that has the name now; a watch follows the folder, not its name.
+    void Renew() {
+        Close();
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return;
+        if (::inotify_add_watch(fd_, folder_.c_str(),
+                                IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+            Close();
+    }
+
+    // Throws the waiting events away: any of them only means "look again".
+    void Drain() {
+        char buf[4096];
+        while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+};
 
 bool IsBlank(const std::string& s) {
     for (char c : s)
@@ -133,6 +190,7 @@
         return true;
     }
     // Without a listener the program still runs; only forwarded callbacks are lost.
+    // Once it is open, Listen puts the socket back when its file disappears.
     if (OpenListener()) {
         listener_ = std::thread([this] { Listen(); });
     } else {
@@ -151,31 +209,69 @@
     if (fd < 0) return false;
     // We hold the lock, so a socket left at the path belongs to a dead instance.
     ::unlink(socketPath_.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return false;
     }
+    if (::listen(fd, 8) != 0) {
+        const int err = errno;
+        ::unlink(socketPath_.c_str());  // a name nobody listens at would pass for a working socket
+        ::close(fd);
+        errno = err;
+        return false;
+    }
     ::chmod(socketPath_.c_str(), 0600);
+    if (listenFd_ >= 0) ::close(listenFd_);  // the earlier socket, whose name is gone
     listenFd_ = fd;
     return true;
 }
 
 void SingleInstance::Listen() {
+    const std::string folder = FolderOf(socketPath_);
+    const bool isPrivate = FolderProblem(folder).empty();
+    // Waits on the wake pipe alone; true when disposed meanwhile.
+    const auto disposedWithin = [this](int ms) {
+        pollfd wake{wakeFds_[0], POLLIN, 0};
+        return ::poll(&wake, 1, ms) > 0;
+    };
+    FolderWatch watch(folder);
     int failures = 0;
+    int wait = 0;          // the first round only looks: the socket may have gone before the watch was set
+    bool settled = false;  // the socket was already missing at the last look
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, wait);
         if (n < 0 && errno == EINTR) continue;
         if (fds[1].revents) return;  // disposed
         if (n < 0) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // No client is waiting, so the socket may be replaced if its name is gone.
+            watch.Drain();
+            if (!IsMissing(socketPath_)) {
+                settled = false;
+                wait = watch.Fd() >= 0 ? -1 : RecheckMs;
+                continue;
+            }
+            wait = 0;
+            if (!settled) {
+                // Pause, then serve whoever connected just before the name went.
+                settled = true;
+                if (disposedWithin(SettleMs)) return;
+                continue;
+            }
+            // The folder may be gone too. One that was private must be private again.
+            if (isPrivate) ::mkdir(folder.c_str(), 0700);
+            watch.Renew();  // before the bind, so that a new loss is seen
+            if ((!isPrivate || FolderProblem(folder).empty()) && OpenListener()) continue;
+            if (disposedWithin(RecheckMs)) return;
+            continue;
+        }
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
             // Persistent trouble (no descriptors left): back off instead of spinning.
             failures = failures < 6 ? failures + 1 : failures;
-            pollfd wake{wakeFds_[0], POLLIN, 0};
-            if (::poll(&wake, 1, 50 << failures) > 0) return;
+            if (disposedWithin(50 << failures)) return;
             continue;
         }
         failures = 0;
@@ -246,7 +342,8 @@
     sockaddr_un addr{};
     if (!FillAddress(socketPath, addr)) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    // The first instance may be between two accepts or not listening yet: keep trying until the limit.
+    // The first instance may be between two accepts, not listening yet, or putting a lost socket
+    // back: keep trying until the limit.
     while (Clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
